Rolling the main window up and unrolling it does not bring the window back as it was. A toolbar or status bar that was hidden before the roll-up appears after it. A maximized or full-screen window loses its normal placement, because only the enlarged rectangle is remembered. A bar dragged elsewhere on the desktop jumps back to the old place when it is unrolled.

Unrolling should leave hidden parts hidden, return a maximized or full-screen window to that state with its normal placement intact, and open a normal window where its bar was dragged, moved as needed to stay reachable on that screen.

Widget1Click toggles between the full window and a bar that is 330 pixels wide and as high as the menu bar. On the way up it stores geometry() in m_unrolledGeometry, hides the folder window and four parts of the main window, and shrinks the window. On the way down it shows the four parts and calls setGeometry(m_unrolledGeometry). That is right for a normal window with everything showing and a bar that nobody has moved. In other cases the round trip changes the window.

The first loss concerns the four parts: the central widget, the status bar, ToolbarMain and BkgdPanel8. The roll-up hides all of them without looking at their state, and the unroll calls show() on all of them. If BkgdPanel8 is hidden beforehand, it is visible after one roll-up and one unroll. A QMainWindow normally offers its toolbars for hiding in a context menu, so this state is probably within the user's reach. The folder window already has the right treatment through m_windowDirectoryWasShown, and the other parts deserve the same.

The second loss concerns the window state. For a maximized window, geometry() is the maximized rectangle, and that rectangle is what the function stores. Nothing in the function reads or writes windowState(), so the bar is made by resizing a window that has not been taken out of the maximized state. Suppose the maximized rectangle is at (0, 30) with size 1920 by 1010, and the normal placement is at (200, 150) with size 1200 by 800. Today m_unrolledGeometry becomes the 1920 by 1010 rectangle, and the unroll passes exactly that to setGeometry. The 1200 by 800 placement is never stored here.

With the change, the same window stores normalGeometry(), the 1200 by 800 rectangle, and remembers separately which of Qt::WindowMaximized and Qt::WindowFullScreen were set. It leaves those states before the bar is sized. The bar still takes its position from the rectangle on screen, so its left edge is at 0 + 1920 - 330 = 1590 and its top at 30, as today. Unrolling sets the normal placement first and then puts the state back. That order matters, because Qt then has the right rectangle to return to when the user later restores the window.

The third case is a bar that has been dragged. The bar exists to get the window out of the way, so moving it is an ordinary thing to do, yet the unroll ignores where it stands. Take a window at (100, 100) with size 1200 by 800. Its bar is at (970, 100). If the user drags the bar to (570, 300), the present code still opens the window at (100, 100), away from the button that was just clicked.

I want the window to follow by the distance the bar travelled, here 400 pixels left and 200 down, which gives (-300, 300). Taken alone, that puts part of the window off the left edge, and on a screen with an available area of 1920 by 1040 it also runs past the bottom. So the placement is shifted into the available area. Ignoring the frame, the bottom edge goes from 1099 to 1039, which makes the top 240, and the left edge goes to 0. The window opens at (0, 240) with its size unchanged.

ViewCommands::PlacementOnScreen looks like a candidate for this step, but it answers a different question. It either accepts a placement that is reachable enough or returns a fallback; it does not shift anything. With it, a bar near the bottom of the screen would open a window that is mostly out of sight or send it back to its old place. A small local function that limits right and bottom first, then left and top, serves better. With that order, a window larger than the screen keeps its top left corner inside the area.

geometry() leaves out the window frame, so limiting it to the raw available area could push the title bar above the top of the screen. I therefore take the frame margins, the difference between geometry() and frameGeometry(), off the available area first. The screen is the one the bar is on when it is unrolled, which is what a user with two monitors expects.

A window manager may place the bar a few pixels away from where the program asks, and that must not count as a drag. I compare the distance with QApplication::startDragDistance(), the threshold Qt already uses to tell a drag from a click. Below it, the unroll uses m_unrolledGeometry exactly as stored, without limiting it to the screen. A normal window with an unmoved bar therefore gets the same rectangle as today, even if it was partly off the screen on purpose.

A maximized or full-screen window needs a slightly different rule. Its bar starts from the enlarged rectangle, so the bar's travel says little about where the normal placement belongs. In that case I do not add the travel; I only shift the normal placement into the available area of the bar's screen. On the same screen, a normal placement that already fits stays as it was. On another monitor the placement lands there, so the window should be maximized there too.

The extra state needs somewhere to live. Members beside m_unrolledGeometry would be the obvious place, but they would change the class declaration for facts that only this function reads. Dynamic properties are enough: one on each part for whether it was hidden, and two on the window for its state and the bar's position. They belong to the widgets they describe and are written anew at each roll-up. I name the keys as constants, so that the writing and the reading side cannot drift apart through a typing slip.

For the parts I test isHidden() rather than isVisible(). isVisible() is also false for every child of a window that is not on screen, which would mark all four parts as hidden. isHidden() reports the widget's own state. On the unroll I call show() only on parts that were not hidden and leave the others alone, so a part that something else shows while the window is rolled up stays shown. Both directions now use one array of parts, so the two lists cannot diverge.

The slot is also called directly from elsewhere in the program, and isRolledUp() is public, so the toggle keeps its signature and m_rolledUp keeps its meaning. One consequence has to be checked: if that caller unrolls the window before its placement is saved, it now meets the maximized state put back, or the dragged placement, instead of the old rectangle. That is the wanted result, but the saving code should be confirmed to cope with a maximized window.

Tests should pin down the plain round trip first: same geometry and all four parts showing. Then one test hides BkgdPanel8, toggles twice and expects it still hidden while ToolbarMain is back. Another maximizes the window, toggles twice and expects isMaximized() and the earlier normalGeometry(). A last pair moves the bar: once by a distance that leaves the window on the screen, expecting the same offset, and once towards a corner, expecting the frame within the available area. Sizes should be chosen to fit the test platform's screen, since a window larger than that area can only be aligned at its top left.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
@@ -27,6 +29,31 @@
 namespace
 {
 constexpr int RolledUpWidth = 330;
+
+// What the roll-up notes for the unrolling, as dynamic properties.
+constexpr char HiddenBeforeRollUp[] = "hiddenBeforeRollUp"; // of each part: it was hidden already
+constexpr char StateBeforeRollUp[] = "stateBeforeRollUp"; // of the window: maximized, full screen or neither
+constexpr char RolledUpPosition[] = "rolledUpPosition"; // of the window: where the bar was put
+
+/// The frame around the contents of window: its title bar and borders.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+/// Placement shifted into area, its size kept; one too large for area keeps
+/// its top left corner inside.
+QRect ShiftedInto(QRect placement, const QRect &area)
+{
+    placement.moveRight(qMin(placement.right(), area.right()));
+    placement.moveBottom(qMin(placement.bottom(), area.bottom()));
+    placement.moveLeft(qMax(placement.left(), area.left()));
+    placement.moveTop(qMax(placement.top(), area.top()));
+    return placement;
+}
 } // namespace
 
 void TMainBrowserForm::applyThumbSize(int size)
@@ -87,32 +114,57 @@
 void TMainBrowserForm::Widget1Click()
 {
     // Only the title bar and the menu bar (which holds this button) stay.
+    // Unrolling brings the window back as it was, where its bar now stands.
+    QWidget *const parts[] = {centralWidget(), statusBar(), ui->ToolbarMain, ui->BkgdPanel8};
     setUpdatesEnabled(false);
     if (!m_rolledUp) {
         ui->Widget1->setIcon(AppIcons::icon(QStringLiteral("rolldown")));
         ui->Widget1->setToolTip(QStringLiteral("Click to unroll"));
-        m_unrolledGeometry = geometry();
+        // The bar takes the top right corner of the window as it is on the
+        // screen; a maximized window also has a normal placement to keep.
+        const QRect shown = geometry();
+        const Qt::WindowStates enlarged = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        m_unrolledGeometry = enlarged ? normalGeometry() : shown;
+        setProperty(StateBeforeRollUp, QVariant::fromValue(enlarged));
         m_windowDirectoryWasShown = ui->ToolWindowDirectory && ui->ToolWindowDirectory->isVisible();
         if (m_windowDirectoryWasShown)
             ui->ToolWindowDirectory->hide();
-        for (QWidget *part :
-             std::initializer_list<QWidget *>{centralWidget(), statusBar(), ui->ToolbarMain, ui->BkgdPanel8})
+        for (QWidget *part : parts) {
+            part->setProperty(HiddenBeforeRollUp, part->isHidden());
             part->hide();
+        }
+        if (enlarged)
+            setWindowState(windowState() & ~enlarged);
         const int rolledHeight = menuBar()->sizeHint().height();
         setMinimumSize(0, 0);
-        setGeometry(m_unrolledGeometry.x() + (m_unrolledGeometry.width() - RolledUpWidth), m_unrolledGeometry.y(),
-                    RolledUpWidth, rolledHeight);
+        setGeometry(shown.x() + (shown.width() - RolledUpWidth), shown.y(), RolledUpWidth, rolledHeight);
         setFixedHeight(rolledHeight);
+        setProperty(RolledUpPosition, geometry().topLeft());
         m_rolledUp = true;
     } else {
         ui->Widget1->setIcon(AppIcons::icon(QStringLiteral("rollup")));
         ui->Widget1->setToolTip(QStringLiteral("Click to roll up"));
+        const auto enlarged = property(StateBeforeRollUp).value<Qt::WindowStates>();
+        const QPoint moved = geometry().topLeft() - property(RolledUpPosition).toPoint();
+        QRect placement = m_unrolledGeometry;
+        // The window manager may have put the bar a few pixels off: only a
+        // real move counts.
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            // The normal placement of a maximized window has nothing to do
+            // with the bar's way; it only has to be on the bar's screen.
+            if (!enlarged)
+                placement.translate(moved);
+            placement = ShiftedInto(placement, screen()->availableGeometry().marginsRemoved(FrameMargins(*this)));
+        }
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
-        for (QWidget *part :
-             std::initializer_list<QWidget *>{centralWidget(), statusBar(), ui->ToolbarMain, ui->BkgdPanel8})
-            part->show();
-        setGeometry(m_unrolledGeometry);
+        for (QWidget *part : parts) {
+            if (!part->property(HiddenBeforeRollUp).toBool())
+                part->show();
+        }
+        setGeometry(placement);
+        if (enlarged)
+            setWindowState(windowState() | enlarged); // after the normal placement is set
         if (m_windowDirectoryWasShown && ui->ToolWindowDirectory)
             ui->ToolWindowDirectory->show();
         m_rolledUp = false;
